The game scene reader tests leave gaps in what they pin down. The position is checked at one player start, (2.5, -19.5), where rounding down gives the same digits as rounding halves to the even neighbour. The clear time has a single play time, which shows no carry between seconds, minutes and hours, and it is measured against the real clock, so a slow run could shift it. The position alone and the bug count alone are unchecked when no game scene is loaded. Cover these cases, let a test choose where the player starts, and keep real time out of the results.

The fixture builds a real game scene and compares the manager's log line with an exact text. That is a good way to test the readers, because the number in the line is what a report carries. The weakness is in the inputs: several wrong readers would still produce the texts expected today. I want inputs that tell those wrong readers apart, and a fixture that lets a test choose them.

The position case shows this best. The player starts at (2.5, -19.5) and the check expects 2502480, which is 2 bugs followed by 502 and 480. The comment says that halves go to the even neighbour, so 2.5 becomes 2 and -19.5 becomes -20, each with 500 added. Rounding down also gives 2 and -20. The rule in the comment is therefore stated but not tested.

A start at (3.5, -18.5) separates the rules. To the even neighbour, 3.5 becomes 4 and -18.5 becomes -18, so the digits are 504 and 482. Rounding down would give 503 and 481. Rounding halves away from zero would give 504 but 481, so the y coordinate catches that mistake as well. Both coordinates are exact in binary floating point, and both are still exact after the conversion to pixels at 16 per unit, so no tolerance is needed.

To get the player there, I change the map before it is written, instead of moving an object in the running scene. The test world exposes its map as JSON and offers PixelX and PixelY for the conversion, and LoadGame writes that map when it is called. Moving the live player would need its object name or component type, and it could also interfere with the physics body. Changing the start point goes through the same loading path as the game itself.

The helper, MovePlayerStart, walks the layers and looks for the object called PlayerStart, so it does not depend on the name of the layer that holds it. It counts its matches and asserts that there is exactly one. Without that assertion, a renamed point would leave the player at the old start, and the failure would look like a rounding error. I rely on the map following the usual tile-map layout, with a layers array and an objects array in each object layer, which is what the test world says it writes.

The chosen place has to be free, otherwise physics could push the player off the half. Rock00 is a 1 x 1 rock at (4.5, -19.5), so it covers x 4 to 5 and y -20 to -19. The player is a circle of radius 0.375, so around (3.5, -18.5) it reaches x 3.875 and y -18.875 and does not touch the rock. The hedge, the walls and the event zone of the standard world are farther away.

The new position test also asks for DataType::Position alone, which the present position test does not do. It expects 504482 there and 2504482 for the position with the bug count. Moving the start does not change which objects are bugged, so the leading 2 stays. Together the two values show that the bug count is placed in front of the six position digits and does not disturb them.

For the clear time, the present check expects 250009, which reads as 25 hours, 0 minutes and 9 seconds. It covers hours past 24, but its minutes are zero and nothing sits next to a carry. I add 59 seconds giving 59, one minute giving 100, 59 minutes 59 seconds giving 5959, and one hour giving 10000. A reader that reported plain seconds would give 60 for one minute, and one that swapped minutes and seconds would give 1 there.

These four cases differ only in their numbers, so a parameterised suite on top of the same fixture suits them. Each case gets its own fixture and therefore its own scenes. Calling LoadGame repeatedly inside one test would load the title again while the persistent manager is still alive, and the duplicate would then remove its own object, which is behaviour these cases have no interest in. Named parameters make a failing case easy to recognise.

The clock matters as well. The runtime has no replacement wall clock today, and play time is one of the things the game measures in wall time. A stored time on a whole second then leaves less than one second for loading before the expected digits could change. CoreRuntime already has UseWallClock for tests, so I give the fixture a ManualWallClock and install it in the constructor, before any scene exists.

I start that clock at the current system time and not at its default, so code that treats a zero time as unset does not meet an unusual value. It has to outlive the runtime that refers to it, so clock_ is declared before runtime_ and is destroyed after it. I do not add a case that advances the clock, because whether the stopwatch is already running one frame after loading still has to be checked, and these tests are about how a given play time is packed.

The last gap is the scene without a game. The present test expects 90900900 for the combined value and 0 for the clear time. The manager documents 900900 for a missing position and -1 for a missing bug count on its own, so the combined value marks the missing count differently, with 90. I add both single values to that test. The -1 deserves its own check, because a reader that returned 0 would claim that every bug is repaired.

The new expectations share the text around the number, so a small helper, ReportOf, builds the line for a given value. The existing checks keep their literal texts, so the exact format remains spelled out and the helper cannot hide a change in it. The opening comment also needs to follow: a test can now set a player start as well as preferences before LoadGame, and the clock stands still.

@@ -2,8 +2,9 @@
  * Runs the analytics manager against a real game scene and checks what its readers take from it:
  * player position, bugs left, play time and player name. LoadGame builds a title scene holding the
  * manager, then the game scene over it. Sent then reports one event and returns the log line it
- * caused. Preferences that a test needs are written before LoadGame, so they are in place when the
- * scenes are built.
+ * caused. Whatever a test needs in its game, preferences or another player start, is set before
+ * LoadGame, so it is in place when the scenes are built. The wall clock stands still during a test,
+ * so the real time that loading takes does not count as play time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/CoreRuntime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/WallClock.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -34,6 +36,7 @@
 class GameSceneReadersTest : public ::testing::Test {
  protected:
   GameSceneReadersTest() {
+    runtime_.UseWallClock(clock_);
     runtime_.AddParticipant(physics_);
     runtime_.AddParticipant(input_);
   }
@@ -45,6 +48,29 @@
     runtime_.StepFrame();
     runtime_.RemoveParticipant(input_);
     runtime_.RemoveParticipant(physics_);
+  }
+
+  // The log line of a report with this value under the category, label and action that Sent uses
+  // when it is given no label.
+  static std::string ReportOf(int value) {
+    return "[GoogleAnalytics] Track : Ending / START | BAD_END \\ " + std::to_string(value) + " ";
+  }
+
+  // Puts the map's player start at this world position. LoadGame writes the map, so this has to be
+  // called before it.
+  void MovePlayerStart(double x, double y) {
+    int moved = 0;
+    for (scene_test::json& layer : testWorld_.map.at("layers")) {
+      if (!layer.contains("objects")) continue;
+      for (scene_test::json& object : layer.at("objects")) {
+        if (object.value("name", std::string()) != "PlayerStart") continue;
+        object["x"] = scene_test::TestWorld::PixelX(x);
+        object["y"] = scene_test::TestWorld::PixelY(y);
+        ++moved;
+      }
+    }
+    // Without a match the player would silently stay at the standard start.
+    ASSERT_EQ(moved, 1);
   }
 
   // Returns void because the ASSERT macros need that in a helper.
@@ -90,6 +116,8 @@
   engine::Input input_;
   engine::ServiceScope<engine::Input> inputScope_{input_};
   engine::LogCapture log_;
+  // Stopped at the moment the test begins. The runtime refers to it, so it is declared first.
+  engine::ManualWallClock clock_{engine::SystemWallClock{}.UtcNow()};
   engine::CoreRuntime runtime_;
   engine::PhysicsWorld physics_;
   std::shared_ptr<const System::GameWorld> world_;
@@ -103,11 +131,48 @@
   EXPECT_EQ(Sent(GA::DataType::ClearTime), "[GoogleAnalytics] Track : Ending / START | BAD_END \\ 250009 ");
 }
 
+// A stored play time and the number its clear time is reported as.
+struct PlayTimeCase {
+  const char* name;
+  int hours;
+  int minutes;
+  int seconds;
+  int reported;
+};
+
+class ClearTimeTest : public GameSceneReadersTest, public ::testing::WithParamInterface<PlayTimeCase> {};
+
+TEST_P(ClearTimeTest, MinutesAndSecondsFillTwoDigitsEach) {
+  const PlayTimeCase& played = GetParam();
+  store_->SetInt("REPAIR_PlayTime", ((played.hours * 60 + played.minutes) * 60 + played.seconds) * 1000);
+  LoadGame();
+  EXPECT_EQ(Sent(GA::DataType::ClearTime), ReportOf(played.reported));
+}
+
+// Both sides of the carry from seconds to minutes and from minutes to hours.
+INSTANTIATE_TEST_SUITE_P(Carries, ClearTimeTest,
+                         ::testing::Values(PlayTimeCase{"LastSecondOfAMinute", 0, 0, 59, 59},
+                                           PlayTimeCase{"OneMinute", 0, 1, 0, 100},
+                                           PlayTimeCase{"LastSecondOfAnHour", 0, 59, 59, 5959},
+                                           PlayTimeCase{"OneHour", 1, 0, 0, 10000}),
+                         [](const ::testing::TestParamInfo<PlayTimeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(GameSceneReadersTest, PositionAndBugsComeFromThePlayerAndTheWorld) {
   LoadGame();
   // The player starts at (2.5, -19.5): halves go to the even neighbour, 502 and 480; Rock00 and Bugy are bugged.
   EXPECT_EQ(Sent(GA::DataType::PositionAndLeftBug), "[GoogleAnalytics] Track : Ending / START | BAD_END \\ 2502480 ");
   EXPECT_EQ(Sent(GA::DataType::LeftBug), "[GoogleAnalytics] Track : Ending / START | BAD_END \\ 2 ");
+}
+
+TEST_F(GameSceneReadersTest, HalvesAreNotSimplyRoundedDown) {
+  // The even neighbours lie above here, 4 and -18, so the digits are 504 and 482. Rounding down
+  // would give 503 and 481; at the standard start it gives the same digits as the even neighbours.
+  MovePlayerStart(3.5, -18.5);
+  LoadGame();
+  EXPECT_EQ(Sent(GA::DataType::Position), ReportOf(504482));
+  EXPECT_EQ(Sent(GA::DataType::PositionAndLeftBug), ReportOf(2504482));
 }
 
 TEST_F(GameSceneReadersTest, TheStoredPlayerNameIsMasked) {
@@ -122,6 +187,9 @@
   ASSERT_TRUE(runtime_.scenes().LoadSceneNow("Empty"));
   runtime_.StepFrame();
   EXPECT_EQ(Sent(GA::DataType::PositionAndLeftBug), "[GoogleAnalytics] Track : Ending / START | BAD_END \\ 90900900 ");
+  // A missing bug count is 90 in front of the position but -1 alone, so it differs from "none left".
+  EXPECT_EQ(Sent(GA::DataType::Position), ReportOf(900900));
+  EXPECT_EQ(Sent(GA::DataType::LeftBug), ReportOf(-1));
   EXPECT_EQ(Sent(GA::DataType::ClearTime), "[GoogleAnalytics] Track : Ending / START | BAD_END \\ 0 ");
 }
 
